The file layer can reopen a partly written file and go on at its end, and it can empty an open file, but the POSIX file system tests exercise neither. A mistake there could lose data already written, or write into a file outside the run. Please cover continuing an existing file, starting where no file stands, and writing after emptying. Also check that a symbolic link, a file with a second name, a FIFO and a directory are refused, and that code page 936 paths are handled as they are for newly created files.

The tests here open files for writing through CreateWritableFile, which creates or truncates. The file layer has a second way in, OpenFileToContinue, which keeps what the file holds, reports its size and places the next write at its end. WritableFile also has Truncate, which empties the file and sends the next write to its start. No test in this suite calls either of them, so both contracts rest on the comments in platform/file_system.h alone.

The gap matters because the two opening functions promise opposite things about old content. If OpenFileToContinue truncated by mistake, a caller would silently lose what an earlier attempt had written. If it reported the wrong size, the caller would probably resume from the wrong offset. The tests of CreateWritableFile cannot reveal either fault, since losing the old content is exactly what that function is meant to do.

The central case starts with a file that holds "first ", which is 6 bytes, and continues it with "second". The header promises a size of 6 and a final content of "first second". An implementation that truncated would report 0 and leave "second". One that reported 6 but left the offset at 0 would also leave "second", because the two strings have the same length. Checking both the size and the final text therefore catches both mistakes. At present, neither mistake makes any test fail.

When nothing stands at the path, the function creates the file, and the size must be 0. I start the size variable at 99 in that test, because a variable that already holds 0 would hide an implementation that forgets to set it on the creation branch. Writing "new" and reading it back by path then shows that the file really exists under the requested name.

For Truncate, a file that holds "stale content" is the useful starting point, because continuing it puts the offset at 13. Emptying the file and writing "fresh" must leave just those 5 bytes. If the length were cut but the offset stayed at 13, the write would leave a hole of 13 zero bytes followed by "fresh", 18 bytes in all. A freshly created file would not show this, since its offset is already 0. That is why I reach Truncate through OpenFileToContinue and not through CreateWritableFile.

The refusals need their own test, because the header names several kinds of object that must give null. I use a hard link, a FIFO and a directory, each made with a plain system call in the scratch directory. The hard link is the least obvious of them, since stat describes it as an ordinary regular file and the link count is what gives it away. The FIFO also covers the promise never to wait: an implementation that blocked on opening it would hang the test instead of passing it. After the loop, "victim" must still read "precious".

The symbolic link fits better in the test that already sets one up. There, the unchanged text of "victim" proves that CreateWritableFile did not follow the link, because following it would have emptied the target. That proof does not carry over to OpenFileToContinue, which would leave the target's text alone even if it did follow the link. So the null result is the check that counts, and it comes after the existing content check, which keeps the comment there accurate.

The path conversion deserves the same attention. In the loop over code page 936 names, each file holds one byte, "x", by the time it is opened for reading. Continuing it through the same path must report a size of 1. If OpenFileToContinue split a name at a 0x5C byte inside a double-byte character, it would either fail or create a different, empty file with size 0, and the expectation would fail in both cases. I close the file before DeleteFileAt runs, so the deletion is checked under the same conditions as before.

For the path ending in the lone lead byte 0x81, I expect null from OpenFileToContinue as well. Since that function creates missing files, a mangled name could otherwise leave a stray file behind, and the check on a single entry that follows covers that too. I do not compare its error code with EILSEQ. The header says that LastSystemError() tells why but names no code, although it is probably the same one. For the same reason, the refusal of links, FIFOs and directories is checked by the null result alone.

The header also promises null for a file larger than 32 bits can count. Testing that needs a sparse file of at least 4 GiB, and whether the temporary directory's file system accepts one depends on the machine, so I leave it out of this suite. Everything else uses helpers and system calls from headers that are already included, and the opening comment only needs to say that files are now continued as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the file layer on a POSIX system against a real scratch directory: run directories, code
- * page 936 paths that become UTF-8 names, and files that are written, mapped and deleted. The
+ * page 936 paths that become UTF-8 names, and files written, continued, mapped and deleted. The
  * fixture sets m_dir before each test, which acts through the platform functions and, where the
  * result shows on disk, checks it by separate means such as stat, access or ReadFile. A failed
  * call's code is fetched through LastSystemError before other file calls are made.
@@ -104,6 +104,12 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(std::fgetc(input), 'x');
         std::fclose(input);
+        // Under a wrong name a new file would be created with size 0, so 1 shows it is this one.
+        uint32_t size = 0;
+        file = OpenFileToContinue(path.c_str(), &size);
+        EXPECT_TRUE(file) << LastSystemError();
+        EXPECT_EQ(size, 1u);
+        file.reset();
         EXPECT_TRUE(DeleteFileAt(path.c_str()));
         EXPECT_NE(access((m_dir + c.file).c_str(), F_OK), 0);
     }
@@ -115,6 +121,8 @@
     std::string path = m_dir + "a\x81";
     EXPECT_FALSE(CreateWritableFile(path.c_str()));
     EXPECT_EQ(LastSystemError(), EILSEQ);
+    uint32_t size = 0;
+    EXPECT_FALSE(OpenFileToContinue(path.c_str(), &size));
     EXPECT_FALSE(DeleteFileAt(path.c_str()));
     EXPECT_EQ(ReadFile(m_dir + "a"), "keep");
     // A single entry also rules out a new file under a mangled form of the name.
@@ -138,6 +146,56 @@
     EXPECT_EQ(ReadFile(path), body);
 }
 
+TEST_F(FileSystemTest, ContinuedFileKeepsItsContentAndGrowsAtItsEnd) {
+    std::string path = m_dir + "item.part";
+    WriteFile(path, "first ");
+    uint32_t size = 0;
+    std::unique_ptr<WritableFile> file = OpenFileToContinue(path.c_str(), &size);
+    ASSERT_TRUE(file) << LastSystemError();
+    EXPECT_EQ(size, 6u);
+    ASSERT_TRUE(file->Write("second", 6));
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "first second");
+}
+
+TEST_F(FileSystemTest, ContinuingWhereNothingStandsCreatesTheFile) {
+    std::string path = m_dir + "item.part";
+    // Not 0, so that a size the call leaves unset shows.
+    uint32_t size = 99;
+    std::unique_ptr<WritableFile> file = OpenFileToContinue(path.c_str(), &size);
+    ASSERT_TRUE(file) << LastSystemError();
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(file->Write("new", 3));
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(FileSystemTest, TruncatedFileIsWrittenFromItsStart) {
+    std::string path = m_dir + "item.part";
+    WriteFile(path, "stale content");
+    uint32_t size = 0;
+    std::unique_ptr<WritableFile> file = OpenFileToContinue(path.c_str(), &size);
+    ASSERT_TRUE(file) << LastSystemError();
+    ASSERT_TRUE(file->Truncate());
+    // Written at the old end, this would follow a hole of zero bytes.
+    ASSERT_TRUE(file->Write("fresh", 5));
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "fresh");
+}
+
+TEST_F(FileSystemTest, HardLinkFifoAndDirectoryAreNotContinued) {
+    WriteFile(m_dir + "victim", "precious");
+    ASSERT_EQ(link((m_dir + "victim").c_str(), (m_dir + "hard").c_str()), 0);
+    ASSERT_EQ(mkfifo((m_dir + "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((m_dir + "directory").c_str(), 0700), 0);
+    for (const char* name : {"hard", "fifo", "directory"}) {
+        SCOPED_TRACE(name);
+        uint32_t size = 0;
+        EXPECT_FALSE(OpenFileToContinue((m_dir + name).c_str(), &size));
+    }
+    EXPECT_EQ(ReadFile(m_dir + "victim"), "precious");
+}
+
 TEST_F(FileSystemTest, EmptyFileCannotBeMapped) {
     std::unique_ptr<WritableFile> file = CreateWritableFile((m_dir + "empty").c_str());
     ASSERT_TRUE(file);
@@ -153,6 +211,9 @@
     // Following the link would have emptied this file on opening, so its old text shows that the
     // refusal came before any truncation.
     EXPECT_EQ(ReadFile(m_dir + "victim"), "precious");
+    // Continuing truncates nothing, so here the null result alone shows the refusal.
+    uint32_t size = 0;
+    EXPECT_FALSE(OpenFileToContinue((m_dir + "item").c_str(), &size));
 }
 
 TEST_F(FileSystemTest, DeletingAMissingFileFails) {
